When a rolled-in side panel is too low for its caption, the characters run past the bottom edge and are cut off, with nothing to show that text is missing. A caption that does not fit in whole lines should end in a vertical ellipsis inside the strip, and a strip without room for one line should show no caption text. Captions that fit should look as before.

The loop in `paintEvent` walks over every `QChar` of `m_caption` and moves `y` down by `line` each time, without comparing `y` with the height of the panel. Whatever lies below the bottom edge is clipped by the widget. The last character on screen may therefore be sliced through, or the caption may stop neatly between two characters and read as if it were complete. The rolled strip exists to show the caption downwards, so a silently shortened caption defeats its purpose.

Take contents that run from y 1 to y 198 in a panel 200 pixels high, and a font for which `line` is 18. Drawing starts at 1 + 24 + 10 = 35. "Layer properties" has 16 characters, and today the tenth starts at 197, where only a sliver of its line is inside the panel, while the other six are lost. With the new lines the room is 199 - 35 = 164 pixels, which gives 9 places. The strip then shows "Layer pr" and the ellipsis in the ninth place, ending at 197. "Layers" needs only 6 places, so it comes back unchanged and is drawn at the same positions as now.

I put the cutting into a small function beside the constants, because it depends only on the caption and the number of places. `paintEvent` keeps the geometry and the loop keeps its drawing call. `QFontMetrics::elidedText` is no help here, since it measures a horizontal width while this text is stacked. Shrinking the font would make long captions unreadable in a low panel. `m_caption` itself must stay whole, because `caption()` returns it, so the shortened text is a local value made for each paint. Qt repaints a widget on resize by default, so the cut should follow the height.

A few edge cases need a decision. If the cut falls just after a space, the ellipsis would hang below an empty line, so I drop trailing blanks first: with 7 places, "Layer properties" becomes "Layer" plus the ellipsis. With one place, a longer caption shows only the ellipsis. With none, nothing is drawn, where today a slice of the first character might appear. The division can also see a negative room in a very low panel, and the check for fewer than one place covers that too. A place is a full `line`, including its 2 extra pixels, so a caption whose last line misses the edge by a pixel counts as not fitting. Counting stays per `QChar`, as the loop already does.

A test should render a rolled panel at a fixed size and compare images. A short caption should look the same as before, a long one should leave the space below the last whole line free of text, and a panel too low for one line should paint no caption text. It should also confirm that `caption()` still returns the full text afterwards.

@@ -17,6 +17,26 @@
 const int barHeight = 24;
 // The fixed width that setRolled gives the panel while it is rolled in.
 const int rolledWidth = 24;
+
+// Ends a caption that is cut short in the strip: U+22EE, the vertical ellipsis.
+const ushort stripEllipsis = 0x22ee;
+
+// The text to draw down a strip that has room for the given number of characters. A caption that
+// is too long gives up its end, and the ellipsis takes the last place.
+QString stripCaption(const QString &caption, int places)
+{
+    if (caption.size() <= places)
+        return caption;
+    // The strip is too low even for the ellipsis.
+    if (places < 1)
+        return QString();
+    QString cut = caption.left(places - 1);
+    // Without this, a cut just after a space would leave an empty line above the ellipsis.
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    cut.append(QChar(stripEllipsis));
+    return cut;
+}
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent)
@@ -127,7 +147,12 @@
     // Characters start 10 pixels below the caption bar, and each one takes the font's line height
     // plus 2 pixels.
     int y = contentsRect().top() + barHeight + 10;
-    for (const QChar c : m_caption) {
+    // Only whole lines above the bottom edge count as room. Example: with 164 pixels left and lines
+    // of 18 pixels there are 9 places, so a caption of 16 characters shows at most its first 8 and
+    // the ellipsis.
+    const int room = contentsRect().bottom() + 1 - y;
+    const QString shown = stripCaption(m_caption, room / line);
+    for (const QChar c : shown) {
         p.drawText(QRect(0, y, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
         y += line;
     }
